The renderer-change tests only cover returning to a hardware renderer with "Native" checked and a scaling multiple chosen together. Cover each of the two settings alone as well, so that a rule disabling the wrong one of the two controls gets noticed.

The present case, rendererChangeKeepsNativeExclusion, goes back to a hardware renderer with "Native" checked and a multiple chosen, and its comment says that the renderer rule re-applies both exclusions. With both in force, chkNativeResolution and cmbScaling should each end up disabled. That result cannot show which setting disables which control. A faulty rule that disabled both controls as soon as either setting was present would still satisfy it, and so would one that had the two directions swapped.

What tells the directions apart is one setting at a time. With native true and scaling 0, the rule should leave chkNativeResolution enabled, so the user can uncheck it again, and disable cmbScaling. With native false and scaling 2, it should disable chkNativeResolution and leave cmbScaling enabled, so the user can go back to entry 0. The present case expects both of these controls disabled; each new row expects exactly one, and a different one. The swapped rule and the rule that disables too much both fail on these rows.

I prefer a separate data-driven test to a longer version of the existing one. Each row gets a fresh EditorPage, so no state carries over from one combination to the next, and a failure names its row. The expected values follow directly from the inputs: chkNativeResolution is enabled when scaling is 0, and cmbScaling is enabled when native is false. The combination with both settings stays where it is.

The order of the steps matters. The page first goes to the software renderer at index 1, and the two settings are made there, so that the later cmbRendererChange call on index 3 has to apply the exclusion itself. Selecting an entry from code runs no rule for a drop-down list, which is why the test calls cmbRendererChange explicitly after each selection. I check only the two controls that exclude each other, because they are what distinguishes the rows. The test class also needs the new slots declared; Qt Test pairs the _data slot with its test by name.

@@ -75,6 +75,8 @@
     void nativeAndScalingOnHardware();
     void nativeAndScalingInactiveOnSoftwareAndNull_data();
     void nativeAndScalingInactiveOnSoftwareAndNull();
+    void rendererChangeKeepsSingleExclusion_data();
+    void rendererChangeKeepsSingleExclusion();
     void rendererChangeKeepsNativeExclusion();
     void hardwareHacks();
     void groupEnableBoxes();
@@ -323,6 +325,29 @@
     page.cmbScaling->setCurrentIndex(0);
     page.cmbScalingChange();
     VERIFY_ENABLED(upscaling, false);
+}
+
+// Each row has one of the two exclusions, so only the other control may be disabled.
+void TestEditorRules::rendererChangeKeepsSingleExclusion_data() {
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<int>("scaling");
+    QTest::newRow("Native checked") << true << 0;
+    QTest::newRow("multiple chosen") << false << 2;
+}
+
+void TestEditorRules::rendererChangeKeepsSingleExclusion() {
+    QFETCH(bool, native);
+    QFETCH(int, scaling);
+    EditorPage page;
+    pagefixture::fillLists(page, true);
+    page.cmbRenderer->setCurrentIndex(1); // Direct3D9 (Software)
+    page.cmbRendererChange();
+    page.chkNativeResolution->setChecked(native);
+    page.cmbScaling->setCurrentIndex(scaling);
+    page.cmbRenderer->setCurrentIndex(3); // Direct3D10/11 (Hardware)
+    page.cmbRendererChange();
+    QCOMPARE(page.chkNativeResolution->isEnabled(), scaling == 0);
+    QCOMPARE(page.cmbScaling->isEnabled(), !native);
 }
 
 void TestEditorRules::rendererChangeKeepsNativeExclusion() {
